The damage table for sprite sets starts from an 8-bit file only, so a 16-bit file with the same faults is not put through the same refusals. Two-byte units, their sizes and offsets, and the in-place converter's promise to leave a refused image untouched deserve the same scrutiny. Please run the shared damages against RGB555 and RGB565 sets too, for both parsing and conversion. Also pin the 16-bit file bytes by hand, long gaps and many runs in 16-bit rows, and pixels that need no conversion. All existing 8-bit checks must stay.

The damage table is tied to one file shape. `DamageBase` builds its set with `eDmsPal8`, and the entries write to literal offsets such as `1096 + 12` and `1096 + 108`. The number 1096 is the 72-byte header plus the 1024-byte palette, so it is right only when a palette is present. None of the entries that use 1096 can be applied to a 16-bit file as they stand.

That matters because 16-bit rows differ in more than pixel width. In an 8-bit set a count, skip, length or pixel takes one byte and the data size counts bytes. In a 16-bit set each of those takes two bytes and the data size counts 16-bit units. A mistake in scaling units to bytes would pass every entry in the table today.

I want one table that serves all three formats, not a second table for 16-bit files. A copy would repeat thirteen entries with only the offsets changed, and the two lists would probably drift apart. So the edit function receives a small `SDamageLayout` beside the bytes, holding the offset of the first record and the size of a unit. The fault is then stated once, and the layout says where it lands.

`TruncatedPalette` is the one entry that has no 16-bit meaning, because those files have no palette block. I keep it as `kPaletteDamage` and instantiate it with the 8-bit layout alone. Skipping it at run time for the other formats would also work, but it would leave tests in the list that check nothing.

The base file has the same two 4 x 2 frames in each format. A full row is count 1, skip 0, length 4 and four pixels, which makes 7 units, so a frame's rows take 14 units. In 8 bits a frame is 134 bytes and the file is 1364. In 16 bits a frame is 120 + 28 = 148 bytes, its first record starts at 72, and the file is 368 bytes.

Take `RunBeyondWidth` as an example. Today it writes width 3 at 1096 + 12 = 1108 and expects `eDmsBadRows`. On a 368-byte file that offset is far outside the vector, so the entry could not even run. With the layout it writes at 1108 for the 8-bit set and at 72 + 12 = 84 for the two 16-bit ones, and the run of 4 is too wide in all three.

`RunLengthPastData` shows the unit size at work. The length is the third unit of the first row, so it sits 2 bytes into the rows of an 8-bit frame and 4 bytes into those of a 16-bit frame. Writing 200 to the low byte there gives length 200 in either case, because the high byte of a 16-bit length of 4 is already zero. `SecondFrameCut` removes 3 bytes, which leaves 25 of the 28 bytes that the last 16-bit frame needs, so `eDmsDataBeyondFile` still follows.

I also add two damages in the second frame: width 3, and a data size of 7 units where the two rows need 14. Both are `eDmsBadRows`, and both leave the first frame sound. I put the short size in the last frame on purpose. In the first frame it would move the place where the next record is looked for, and the result could then depend on the order in which the parser checks things.

The converter needs the same table. Its declaration promises that a damaged image gets the result `Parse` would give and is refused untouched, so `DmsConvertDamage` runs the shared damages over both 16-bit layouts, each converted to the other format. The two new damages matter most here, since a converter that rewrote frames as it checked them would already have changed the first one. I leave damaged 8-bit files out of this part, because an 8-bit image is refused as `eDmsBadFormat` anyway and the intact one is already covered.

The pixel value decides whether the untouched check means anything. The 8-bit base uses pixel 3, and as a 16-bit colour 3 is a little blue, which has the same bits in both formats, so a stray rewrite would go unnoticed. The 16-bit layouts therefore use pure red, 0x7C00 in RGB555 and 0xF800 in RGB565. Each of these becomes the other when converted, and the test first converts an undamaged file to confirm that its bytes really change.

The parse test has a similar trap. It loads a good set first so that the later checks show that frames and palette are cleared. If the good set were 16-bit, it would have no palette, and the `RawPalette` check would pass for nothing. I keep the 8-bit set for that step in every case and assert that its palette is there. Before that, each layout's own base file must parse, so that a refusal can be put down to the damage.

The writer side has the same gap. I count a two-frame 16-bit file by hand for both formats: 72 bytes of header and twice 120 + 24, so 360 bytes. The data size must read 12, not 24, and the second record must start at 216. For long rows, 350 single-pixel runs are refused in 8 bits because a one-byte count cannot hold them, while a 16-bit count can. I compare the unpacked image and not the exact units, so the test does not dictate whether a gap of 300 is stored as one skip or several.

`RawSet` is the natural place for rows the writer would not produce. The sharpest is skip 0xFFFF followed by length 1 in a frame 4 wide: the sum is 65536, which would wrap to 0 in 16-bit arithmetic and look acceptable, yet must give `eDmsBadRows`. I add a case that fills the width exactly as its counterpart. The whole raw table also goes through the converter, where an accepted set may change only in its format field. This works because the accepted sets hold either no pixels or the value 7, which is the same in both formats.

The remaining additions concern pixels that should not change. Parsing with target -1, or with the format the set already has, must keep 0x7FFF as stored. Either conversion would alter that value, giving 0xFFDF one way and 0x3FFF the other. The conversion table gains white from RGB555, which becomes 0xFFDF, and an RGB555 set that is already in the wanted format. The parameter type becomes a tuple, so the test names now carry the format before the damage, and anyone who filters on the old full names has to adapt; the program itself is not affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the DMS writer, parser and in-place converter against each other and against bytes
  * counted by hand. Tests describe a set in an SDmsDesc, turn it into file bytes with WriteDms and
- * pass those to CDmsData::Parse or ConvertDmsImage; one table damages such a file at fixed
- * offsets, another has RawSet assemble its files by hand. Parse leaves the frames as runs, and a
+ * pass those to CDmsData::Parse or ConvertDmsImage; one table damages such a file in each format,
+ * another has RawSet assemble its files by hand. Parse leaves the frames as runs, and a
  * later Unpack turns 16-bit ones into plain images. The offsets rely on a 72-byte header, a
  * 1024-byte palette in 8-bit sets, and a 120-byte record ahead of each frame's rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "DmsData.h"
 #include "DmsWriter.h"
@@ -85,6 +87,32 @@
   EXPECT_EQ(0, std::memcmp(kRows, &b[r + 120], sizeof(kRows)));
 }
 
+TEST(DmsWriter, SixteenBitFileHasTheHandCountedBytes) {
+  for (uint16_t nFormat : {uint16_t(eDmsRgb555), uint16_t(eDmsRgb565)}) {
+    SCOPED_TRACE(nFormat);
+    SDmsDesc d = OneFrame(nFormat, 4, 2, 9);
+    d.s_vFrames[0].s_vPixels = {-1, 0x1234, 0x7C1F, -1, 7, -1, -1, 0x7FFF};
+    d.s_vFrames[0].s_nTicks = 7;
+    d.s_vFrames.push_back(d.s_vFrames[0]);
+    d.s_vFrames[1].s_nTicks = 8;
+    const CDmsBytes b = WriteDms(d);
+    // 72 header, no palette, then twice a 120 record + 12 units of two bytes.
+    ASSERT_EQ(72u + 2u * (120u + 24u), b.size());
+    EXPECT_EQ(13, Le16(b, 0));
+    EXPECT_EQ(nFormat, Le16(b, 2));
+    EXPECT_EQ(2u, Le32(b, 4));
+    const uint16_t kUnits[] = {1, 1, 2, 0x1234, 0x7C1F, 2, 0, 1, 7, 2, 1, 0x7FFF};
+    for (size_t nFrame = 0; nFrame < 2; ++nFrame) {
+      const size_t r = 72 + nFrame * 144;
+      EXPECT_EQ(4u, Le32(b, r + 12));
+      EXPECT_EQ(2u, Le32(b, r + 16));
+      EXPECT_EQ(7u + nFrame, Le32(b, r + 104));
+      EXPECT_EQ(12u, Le32(b, r + 108));  // units, not bytes
+      for (size_t i = 0; i < 12; ++i) EXPECT_EQ(kUnits[i], Le16(b, r + 120 + 2 * i)) << "unit " << i;
+    }
+  }
+}
+
 TEST(DmsWriter, LongGapsAndRunsAreSplitInEightBitRows) {
   SDmsFrameDesc f;
   f.s_nWidth = 700;
@@ -107,6 +135,30 @@
   f.s_vPixels.assign(700, -1);
   for (int x = 0; x < 700; x += 2) f.s_vPixels[size_t(x)] = 1;  // 350 runs: too many for a byte
   EXPECT_FALSE(EncodeRows8(f, v));
+}
+
+TEST(DmsWriter, LongGapsAndManyRunsComeBackFromSixteenBitRows) {
+  SDmsDesc d = OneFrame(eDmsRgb565, 700, 2, 1);
+  SDmsFrameDesc& f = d.s_vFrames[0];
+  f.s_vPixels.assign(1400, -1);
+  // Row 0 is a gap of 300 and a run of 400; row 1 has 350 runs, which only a 16-bit count can
+  // hold. Each pixel has its own value, so one that lands in the wrong column shows.
+  for (int x = 300; x < 700; ++x) f.s_vPixels[size_t(x)] = x;
+  for (int x = 0; x < 700; x += 2) f.s_vPixels[size_t(700 + x)] = 1000 + x;
+  std::vector<uint16_t> v;
+  ASSERT_TRUE(EncodeRows16(f, v));
+  EXPECT_TRUE(CheckRows16(v.data(), v.size(), 700, 2));
+  EXPECT_FALSE(CheckRows16(v.data(), v.size(), 699, 2));
+  EXPECT_FALSE(CheckRows16(v.data(), v.size() - 1, 700, 2));
+  const CDmsBytes b = WriteDms(d);
+  CDmsData data;
+  ASSERT_EQ(eDmsOk, data.Parse(b.data(), b.size(), -1));
+  data.Unpack();
+  const uint16_t* p = FrameImage16(data.Frame(0));
+  ASSERT_NE(nullptr, p);
+  std::vector<uint16_t> want;
+  for (int32_t n : f.s_vPixels) want.push_back(n == -1 ? uint16_t(0) : uint16_t(n));
+  EXPECT_EQ(want, std::vector<uint16_t>(p, p + 1400));
 }
 
 TEST(DmsData, GeometryBecomesRelativeAndMirrored) {
@@ -196,6 +248,24 @@
   EXPECT_EQ(eDmsRgb555, data.Header().s_nFormat);
 }
 
+TEST(DmsData, SixteenBitPixelsStayAsStoredWhenNothingIsToConvert) {
+  for (uint16_t nFormat : {uint16_t(eDmsRgb555), uint16_t(eDmsRgb565)}) {
+    // 0x7FFF would come out different from a conversion in either direction.
+    const CDmsBytes b = WriteDms(OneFrame(nFormat, 3, 1, 0x7FFF));
+    const uint16_t kRow[] = {1, 0, 3, 0x7FFF, 0x7FFF, 0x7FFF};
+    const int nOwn = nFormat == eDmsRgb565 ? 1 : 0;
+    for (int nTarget : {-1, nOwn}) {
+      SCOPED_TRACE(::testing::Message() << "format " << nFormat << ", target " << nTarget);
+      CDmsData data;
+      ASSERT_EQ(eDmsOk, data.Parse(b.data(), b.size(), nTarget));
+      EXPECT_EQ(nFormat, data.Header().s_nFormat);
+      EXPECT_EQ(nullptr, data.RawPalette());
+      ASSERT_NE(nullptr, FrameRuns16(data.Frame(0)));
+      EXPECT_EQ(0, std::memcmp(kRow, FrameRuns16(data.Frame(0)), sizeof(kRow)));
+    }
+  }
+}
+
 TEST(DmsData, PaletteEntriesTakeTheDisplaysPacking) {
   uint8_t e[1024] = {};
   // An entry is four bytes starting at index * 4, in the order blue, green, red and one more, so
@@ -224,22 +294,48 @@
   EXPECT_EQ(0, std::memcmp(kImage, p, sizeof(kImage)));
 }
 
+// Where things lie in the file that a damage is done to. The palette moves the first record, and a
+// unit of the rows (a count, skip, length or pixel) is one byte in an 8-bit set and two in a
+// 16-bit one.
+struct SDamageLayout {
+  const char* s_pName;
+  uint16_t s_nFormat;
+  int32_t s_nPixel;
+  size_t s_nRecord;  // offset of the first frame's record
+  size_t s_nUnit;    // bytes of one unit
+};
+
+const SDamageLayout kPal8Layout = {"Pal8", eDmsPal8, 3, 72 + 1024, 1};
+// Pure red has different bits in the two formats, so a converter that wrote to a file it refuses
+// would be noticed.
+const SDamageLayout kLayouts16[] = {
+    {"Rgb555", eDmsRgb555, 0x7C00, 72, 2},
+    {"Rgb565", eDmsRgb565, 0xF800, 72, 2},
+};
+
 // The edit gets the vector itself, not just its data, so a case can shorten the file as well as
 // overwrite bytes. The name becomes part of the test's name, so it may hold only letters, digits
-// and underscores and must be unique in the table.
+// and underscores and must be unique among the damages.
 struct SDamage {
   const char* s_pName;
-  void (*s_pEdit)(CDmsBytes&);
+  void (*s_pEdit)(CDmsBytes&, const SDamageLayout&);
   EDmsResult s_eResult;
 };
 
-class DmsDamage : public ::testing::TestWithParam<SDamage> {};
-
-// Two-frame 8-bit set: header, palette, then frames of 4 x 2 at 1096 and after.
-CDmsBytes DamageBase() {
-  // A full row of four pixels takes 7 bytes (count 1, skip 0, length 4, four pixels), so a frame
-  // is 120 + 14 = 134 bytes and the file 1096 + 2 * 134 = 1364.
-  SDmsDesc d = OneFrame(eDmsPal8, 4, 2, 3);
+class DmsDamage : public ::testing::TestWithParam<std::tuple<SDamageLayout, SDamage>> {};
+// The same damages for the in-place converter, which takes 16-bit sets only.
+class DmsConvertDamage : public DmsDamage {};
+
+std::string DamageName(const ::testing::TestParamInfo<DmsDamage::ParamType>& i) {
+  return std::string(std::get<0>(i.param).s_pName) + "_" + std::get<1>(i.param).s_pName;
+}
+
+// Two-frame set: header, palette if the format has one, then two frames of 4 x 2.
+CDmsBytes DamageBase(const SDamageLayout& l) {
+  // A full row of four pixels takes 7 units (count 1, skip 0, length 4, four pixels), so a frame
+  // is 120 bytes and 14 units. That makes 1096 + 2 * 134 = 1364 bytes in an 8-bit file and
+  // 72 + 2 * 148 = 368 in a 16-bit one.
+  SDmsDesc d = OneFrame(l.s_nFormat, 4, 2, l.s_nPixel);
   d.s_vFrames.push_back(d.s_vFrames[0]);
   return WriteDms(d);
 }
@@ -248,43 +344,87 @@
 // little-endian machine. The four bytes must already exist in b.
 void Put32(CDmsBytes& b, size_t n, uint32_t v) { std::memcpy(&b[n], &v, 4); }
 
-// In the first frame's record, 12 is the width, 16 the height and 108 the data size. The row cases
-// change one side of a match: width 3 is too narrow for the run of 4, height 3 wants a third row
-// after the 14 bytes are used up, and height 1 leaves 7 bytes over.
+// The second frame's record follows the 14 units of the first.
+size_t SecondRecord(const SDamageLayout& l) { return l.s_nRecord + 120 + 14 * l.s_nUnit; }
+
+// In a frame's record, 12 is the width, 16 the height and 108 the data size. The row cases change
+// one side of a match: width 3 is too narrow for the run of 4, height 3 wants a third row after
+// the 14 units are used up, and height 1 leaves 7 units over.
 const SDamage kDamage[] = {
-    {"TruncatedHeader", [](CDmsBytes& b) { b.resize(71); }, eDmsShortHeader},
-    {"UnknownFormat", [](CDmsBytes& b) { b[2] = 24; }, eDmsBadFormat},
-    {"TruncatedPalette", [](CDmsBytes& b) { b.resize(72 + 1000); }, eDmsShortPalette},
-    {"FrameCountBeyondData", [](CDmsBytes& b) { Put32(b, 4, 3); }, eDmsShortFrame},
-    {"HugeFrameCount", [](CDmsBytes& b) { Put32(b, 4, 0xFFFFFFFFu); }, eDmsShortFrame},
-    {"DataSizeBeyondFile", [](CDmsBytes& b) { Put32(b, 1096 + 108, 100000); }, eDmsDataBeyondFile},
-    {"RunBeyondWidth", [](CDmsBytes& b) { Put32(b, 1096 + 12, 3); }, eDmsBadRows},
-    {"MoreRowsThanData", [](CDmsBytes& b) { Put32(b, 1096 + 16, 3); }, eDmsBadRows},
-    {"DataLeftOverAfterRows", [](CDmsBytes& b) { Put32(b, 1096 + 16, 1); }, eDmsBadRows},
-    {"NegativeHeight", [](CDmsBytes& b) { Put32(b, 1096 + 16, 0xFFFFFFFFu); }, eDmsBadGeometry},
-    {"HugeWidth", [](CDmsBytes& b) { Put32(b, 1096 + 12, 100000); }, eDmsBadGeometry},
-    {"SecondFrameCut", [](CDmsBytes& b) { b.resize(b.size() - 3); }, eDmsDataBeyondFile},
-    {"RunLengthPastData", [](CDmsBytes& b) { b[1096 + 120 + 2] = 200; }, eDmsBadRows},
-    {"RunsInAFrameOfWidthZero", [](CDmsBytes& b) { Put32(b, 1096 + 12, 0); }, eDmsRunsNoWidth},
-};
+    {"TruncatedHeader", [](CDmsBytes& b, const SDamageLayout&) { b.resize(71); }, eDmsShortHeader},
+    {"UnknownFormat", [](CDmsBytes& b, const SDamageLayout&) { b[2] = 24; }, eDmsBadFormat},
+    {"FrameCountBeyondData", [](CDmsBytes& b, const SDamageLayout&) { Put32(b, 4, 3); }, eDmsShortFrame},
+    {"HugeFrameCount", [](CDmsBytes& b, const SDamageLayout&) { Put32(b, 4, 0xFFFFFFFFu); }, eDmsShortFrame},
+    {"DataSizeBeyondFile", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, l.s_nRecord + 108, 100000); },
+     eDmsDataBeyondFile},
+    {"RunBeyondWidth", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, l.s_nRecord + 12, 3); }, eDmsBadRows},
+    {"MoreRowsThanData", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, l.s_nRecord + 16, 3); }, eDmsBadRows},
+    {"DataLeftOverAfterRows", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, l.s_nRecord + 16, 1); }, eDmsBadRows},
+    {"NegativeHeight", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, l.s_nRecord + 16, 0xFFFFFFFFu); },
+     eDmsBadGeometry},
+    {"HugeWidth", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, l.s_nRecord + 12, 100000); }, eDmsBadGeometry},
+    {"SecondFrameCut", [](CDmsBytes& b, const SDamageLayout&) { b.resize(b.size() - 3); }, eDmsDataBeyondFile},
+    // The length is the third unit of a row; its high byte, if it has one, is 0 already.
+    {"RunLengthPastData", [](CDmsBytes& b, const SDamageLayout& l) { b[l.s_nRecord + 120 + 2 * l.s_nUnit] = 200; },
+     eDmsBadRows},
+    {"RunsInAFrameOfWidthZero", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, l.s_nRecord + 12, 0); },
+     eDmsRunsNoWidth},
+    // These two leave the first frame sound.
+    {"SecondFrameRunBeyondWidth", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, SecondRecord(l) + 12, 3); },
+     eDmsBadRows},
+    {"SecondFrameDataOneRowShort", [](CDmsBytes& b, const SDamageLayout& l) { Put32(b, SecondRecord(l) + 108, 7); },
+     eDmsBadRows},
+};
+
+// Only an 8-bit set has a palette to cut.
+const SDamage kPaletteDamage = {
+    "TruncatedPalette", [](CDmsBytes& b, const SDamageLayout&) { b.resize(72 + 1000); }, eDmsShortPalette};
 
 TEST_P(DmsDamage, IsRefusedAndLeavesTheObjectEmpty) {
-  CDmsBytes b = DamageBase();
-  GetParam().s_pEdit(b);
-  CDmsData data;
-  CDmsBytes good = DamageBase();
+  const SDamageLayout& l = std::get<0>(GetParam());
+  const SDamage& c = std::get<1>(GetParam());
+  CDmsBytes b = DamageBase(l);
+  CDmsData data;
+  // The file must be accepted before the damage, or its refusal would prove nothing.
+  ASSERT_EQ(eDmsOk, data.Parse(b.data(), b.size(), 1));
+  c.s_pEdit(b, l);
+  CDmsBytes good = DamageBase(kPal8Layout);
   // Loading a good set first gives the object frames and a palette, so the checks below show that
-  // a failed Parse clears old contents and does not merely leave a new object empty.
+  // a failed Parse clears old contents and does not merely leave a new object empty. It is the
+  // 8-bit set for every format, since the others have no palette to clear.
   ASSERT_EQ(eDmsOk, data.Parse(good.data(), good.size(), 1));
+  ASSERT_NE(nullptr, data.RawPalette());
   // Exactly sized copy so that the sanitizers see any read beyond the file.
   std::vector<uint8_t> exact(b.begin(), b.end());
-  EXPECT_EQ(GetParam().s_eResult, data.Parse(exact.data(), exact.size(), 1));
+  EXPECT_EQ(c.s_eResult, data.Parse(exact.data(), exact.size(), 1));
   EXPECT_EQ(0u, data.FrameCount());
   EXPECT_EQ(nullptr, data.RawPalette());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DmsDamage, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<SDamage>& i) { return i.param.s_pName; });
+  EXPECT_TRUE(data.IsEmpty());
+}
+
+TEST_P(DmsConvertDamage, IsRefusedUntouched) {
+  const SDamageLayout& l = std::get<0>(GetParam());
+  const SDamage& c = std::get<1>(GetParam());
+  const int b565 = l.s_nFormat == eDmsRgb555 ? 1 : 0;  // always the other format
+  // Without the damage the conversion succeeds and changes the file.
+  CDmsBytes good = DamageBase(l);
+  ASSERT_EQ(eDmsOk, ConvertDmsImage(good.data(), good.size(), b565));
+  ASSERT_NE(DamageBase(l), good);
+  CDmsBytes b = DamageBase(l);
+  c.s_pEdit(b, l);
+  std::vector<uint8_t> exact(b.begin(), b.end());
+  EXPECT_EQ(c.s_eResult, ConvertDmsImage(exact.data(), exact.size(), b565));
+  EXPECT_EQ(b, exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBit, DmsDamage,
+                         ::testing::Combine(::testing::Values(kPal8Layout), ::testing::ValuesIn(kDamage)), DamageName);
+INSTANTIATE_TEST_SUITE_P(Palette, DmsDamage,
+                         ::testing::Combine(::testing::Values(kPal8Layout), ::testing::Values(kPaletteDamage)), DamageName);
+INSTANTIATE_TEST_SUITE_P(SixteenBit, DmsDamage,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts16), ::testing::ValuesIn(kDamage)), DamageName);
+INSTANTIATE_TEST_SUITE_P(SixteenBit, DmsConvertDamage,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts16), ::testing::ValuesIn(kDamage)), DamageName);
 
 namespace {
 
@@ -338,6 +478,11 @@
     {"WidthZeroRunOfNothing", {{0, 1, {1, 0, 0}}}, eDmsRunsNoWidth},
     {"WidthZeroRunLater", {{0, 3, {0, 0, 2, 0, 0, 0, 0}}}, eDmsRunsNoWidth},
     {"WidthZeroSkipAndPixel", {{0, 1, {1, 5, 1, 0xFFFF}}}, eDmsRunsNoWidth},
+    // 0xFFFF + 1 is 0 in 16 bits, which would seem to fit.
+    {"SkipAndLengthPastSixteenBits", {{4, 1, {1, 0xFFFF, 1, 7}}}, eDmsBadRows},
+    {"RunsFillTheWidthExactly", {{4, 1, {2, 0, 2, 7, 7, 1, 1, 7}}}, eDmsOk},
+    {"SecondRunOneBeyondWidth", {{4, 1, {2, 0, 2, 7, 7, 1, 2, 7, 7}}}, eDmsBadRows},
+    {"CountOfMoreRunsThanData", {{4, 1, {2, 0, 1, 7}}}, eDmsBadRows},
 };
 
 }  // namespace
@@ -351,6 +496,16 @@
   CDmsData data;
   EXPECT_EQ(GetParam().s_eResult, data.Parse(exact.data(), exact.size(), 1));
   EXPECT_EQ(GetParam().s_eResult == eDmsOk ? GetParam().s_vFrames.size() : 0u, data.FrameCount());
+}
+
+// The converter judges a set as Parse does. The accepted sets hold no pixels or only 7, a blue
+// that is the same in both formats, so nothing but the header's format may change in them.
+TEST_P(DmsRawSet, ConvertGivesTheSameResult) {
+  CDmsBytes b = RawSet(GetParam().s_vFrames);
+  CDmsBytes want(b);
+  if (GetParam().s_eResult == eDmsOk) want[2] = 15;
+  EXPECT_EQ(GetParam().s_eResult, ConvertDmsImage(b.data(), b.size(), 0));
+  EXPECT_EQ(want, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DmsRawSet, ::testing::ValuesIn(kRaw),
@@ -432,6 +587,8 @@
     {"SixteenBitTo555", eDmsRgb565, 0, (21 << 11) | (34 << 5) | 9, (21 << 10) | (17 << 5) | 9, eDmsRgb555},
     {"SixteenBitTo555DropsGreensLowBit", eDmsRgb565, 0, 0x07E0, 0x03E0, eDmsRgb555},
     {"AlreadyInThatFormat", eDmsRgb565, 1, 0xF81F, 0xF81F, eDmsRgb565},
+    {"AlreadyInFifteenBit", eDmsRgb555, 0, 0x7C1F, 0x7C1F, eDmsRgb555},
+    {"WhiteTo565LeavesGreensLowBitClear", eDmsRgb555, 1, 0x7FFF, 0xFFDF, eDmsRgb565},
 };
 
 SDmsDesc ConvertSet(uint16_t nFormat, uint16_t nPixel) {
@@ -464,7 +621,7 @@
                          [](const ::testing::TestParamInfo<SConvertCase>& i) { return i.param.s_pName; });
 
 TEST(DmsData, ConvertRefusesDamagedAndEightBitImagesUntouched) {
-  CDmsBytes b8 = DamageBase();
+  CDmsBytes b8 = DamageBase(kPal8Layout);
   const CDmsBytes b8Before(b8);
   EXPECT_EQ(eDmsBadFormat, ConvertDmsImage(b8.data(), b8.size(), 0));
   EXPECT_EQ(b8Before, b8);
